A slider's thumb can have a `BoxCollider` of its own, but `UISlider` ignores it. Only events on the slider's object and on the foreground reach the slider, so pressing or dragging such a thumb does nothing, although it is the part people reach for.

When the slider starts with such a thumb, dragging it should move the value. Pressing it should leave the value alone, and during the drag the thumb should keep its distance from the pointer instead of jumping. The existing 45 degree gesture rule and `onDragFinished` on release should apply to the thumb too.

`UISlider::Start` connects the slider to exactly one other object, the foreground. If the foreground has a `BoxCollider` and sits on a different object from the slider, its press and drag events are forwarded to `OnPress` and `OnDrag`. The thumb is never considered. `UICamera` picks a single object under the pointer and notifies only the receivers on that object, so a thumb with its own collider takes the touch and the slider never hears of it.

The cheapest remedy would be to forward the thumb's events exactly as the foreground's are forwarded. I don't want that, because `OnPress` calls `ValueFromPointer` unless `isDragSV` is set, and that sets the value to the point under the pointer. On the foreground this is right, since pressing a spot means choosing that spot. On a thumb it is wrong: someone who grabs it near its edge would see it jump so that its position lands under the pointer.

So the thumb needs a different press and a different drag. On a press I record the vector from the pointer to the thumb's position, measured in the track widget's local space, and leave the value alone. On a drag I add that vector to the current pointer position and pass the sum to `LocalToValue`. The first movement then starts from where the thumb already is, and the distance between pointer and thumb survives the whole gesture.

The recorded vector has to live somewhere between the press and the drags. Nothing but the two thumb callbacks needs it, so a `std::shared_ptr<Vector3>` captured by both lambdas is enough, and `UISlider` needs no new member. Each press overwrites it, so nothing carries over from an earlier gesture. If the camera, the touch or the track is missing at the press, it becomes zero, and a later drag simply follows the pointer. I considered storing the distance as a difference of values instead, but `LocalToValue` probably clamps or rounds near the ends, and that would lose the distance exactly where a thumb often rests.

Both the existing path and the thumb path need the current touch in track space. Today that conversion sits inside `ValueFromPointer`, together with the choice of the background, or the foreground when there is no background. I move it into a file-local function that fills in the local point and returns the track, or null when anything is missing. `ValueFromPointer` then sets the value only when a track comes back, which is the same condition it has now. The thumb's press also needs the returned track, to bring the thumb's world position into the same space.

Take a left-to-right slider whose background is 200 wide with a centred pivot, so its local x runs from -100 to 100. At value 0.5 the thumb should stand at x 0. The user presses the thumb's collider at x 8 and drags to x 48. At present neither event reaches the slider, and the value stays 0.5. Forwarding the events as for the foreground would turn the press alone into 0.54, assuming `LocalToValue` maps the track linearly. With the recorded vector of -8, the press leaves 0.5, and the drag evaluates x 40, which gives 0.7.

The gesture rules stay shared. The thumb's drag callback checks `isActiveAndEnabled` and then asks `DragVaild`, just as `OnDrag` does, so a first movement of (4, 10) on a horizontal slider is refused for the rest of that gesture. The release goes through `OnPress(false)`, which sets `mFirstDrag` again and raises `onDragFinished`. `isDragSV` needs no special handling here, because a press on the thumb doesn't move the value in either mode.

Some arrangements must not be connected twice. A thumb on the slider's own object already delivers its events there, and a thumb that is the foreground's object is covered by the foreground's callbacks, so I skip both. The `listening_` check moves to the top of the work in `Start`, because the thumb and the foreground are now independent: a slider with only a thumb collider must still be connected, and a missing foreground must not stop that. The handle also moves up so both sets of callbacks can use it, and it protects the thumb's callbacks when the thumb outlives the slider.

There are limits to accept. The thumb is looked up once, in `Start`, as the foreground is, so a thumb assigned later isn't connected. A thumb with a collider also gains a `UIEventListener` if it has none, which is how the foreground already works. Anyone who put a collider on a thumb to block touches will now find that it moves the slider, but that is the purpose of the change.

A test should give the thumb its own collider, press it off centre and expect the value to stay put, then drag along the axis and expect the value to change by the pointer's travel alone. It should also cover a steep first movement that is refused, one `onDragFinished` per release, and a thumb that shares the foreground's object raising it only once. Presses and drags on the slider's own object should still set the value to the point under the pointer.

@@ -1,12 +1,14 @@
 /*
  * Turns presses and drags into a progress bar's value. OnPress and OnDrag lead to
- * ValueFromPointer, which maps the current touch into the track widget's local space. mFirstDrag
+ * ValueFromPointer, which takes the current touch in the track widget's local space. A thumb with
+ * a collider of its own is dragged by the point it was grabbed at; Start sets that up. mFirstDrag
  * and mDragVaild keep the verdict on one gesture, and the release in OnPress opens the next one
  * for judgement.
  */
 #include "toolkit/UISlider.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/fields.h"
 #include "engine/core/transform.h"
@@ -17,8 +19,24 @@
 
 namespace kelvo::gui {
 
+namespace {
+
+// Puts the current touch into `local`, in the local space of the bar's track, and returns the
+// track. Null, with `local` untouched, when there is no camera, touch or track.
+UIWidget* PointerOnTrack(const UIProgressBar& bar, Vector3& local) {
+  Camera* camera = UICamera::currentCamera();
+  UICamera::MouseOrTouch* touch = UICamera::currentTouch();
+  UIWidget* track = bar.backgroundWidget() != nullptr ? bar.backgroundWidget() : bar.foregroundWidget();
+  if (camera == nullptr || touch == nullptr || track == nullptr) return nullptr;
+  const Vector3 world = camera->ScreenToWorldPoint(Vector3(touch->pos.x, touch->pos.y, 0));
+  local = track->transform()->InverseTransformPoint(world);
+  return track;
+}
+
+}  // namespace
+
 // Gesture state, event handlers and listening_ are not copied, so a copy subscribes to its own
-// foreground in Start.
+// foreground and thumb in Start.
 UISlider::UISlider(const UISlider& other)
     : UIProgressBar(other), UIEventReceiver(other), isDragSV(other.isDragSV) {}
 
@@ -39,13 +57,8 @@
 }
 
 void UISlider::ValueFromPointer() {
-  Camera* camera = UICamera::currentCamera();
-  UICamera::MouseOrTouch* touch = UICamera::currentTouch();
-  UIWidget* track = backgroundWidget() != nullptr ? backgroundWidget() : foregroundWidget();
-  if (camera == nullptr || touch == nullptr || track == nullptr) return;
-  const Vector3 world = camera->ScreenToWorldPoint(Vector3(touch->pos.x, touch->pos.y, 0));
-  const Vector3 local = track->transform()->InverseTransformPoint(world);
-  setValue(LocalToValue(local.xy()));
+  Vector3 local;
+  if (PointerOnTrack(*this, local) != nullptr) setValue(LocalToValue(local.xy()));
 }
 
 void UISlider::OnPress(bool isPressed) {
@@ -65,17 +78,43 @@
 
 void UISlider::Start() {
   UIProgressBar::Start();
-  // The foreground may carry a collider of its own: its events move the slider too.
+  if (listening_) return;  // no second subscription
   UIWidget* fg = foregroundWidget();
-  // A foreground on the slider's own object is skipped because its events arrive here already;
-  // listening_ prevents a second subscription.
-  if (listening_ || fg == nullptr || fg->gameObject() == gameObject() || fg->GetComponent<BoxCollider>() == nullptr) {
+  // The handle lets the listeners on other objects outlive the slider harmlessly.
+  Handle<UISlider> self = handle<UISlider>();
+  // The thumb may carry a collider of its own: dragging it moves the slider, pressing it does not.
+  // A thumb that is the slider's or the foreground's object is served by that object's events.
+  GameObject* knob = thumb();
+  if (knob != nullptr && knob != gameObject() && (fg == nullptr || knob != fg->gameObject()) &&
+      knob->GetComponent<BoxCollider>() != nullptr) {
+    listening_ = true;
+    // From the pointer to the thumb at the press, in track space; the drags keep that distance.
+    auto grab = std::make_shared<Vector3>();
+    UIEventListener* listener = UIEventListener::Get(knob);
+    listener->onPress.Add([self, grab](GameObject* object, bool pressed) {
+      if (!self.alive()) return;
+      if (!pressed) {
+        self->OnPress(false);
+        return;
+      }
+      Vector3 pointer;
+      UIWidget* track = PointerOnTrack(*self, pointer);
+      *grab = track != nullptr ? track->transform()->InverseTransformPoint(object->transform()->position()) - pointer
+                               : Vector3::zero();
+    });
+    listener->onDrag.Add([self, grab](GameObject*, Vector2 delta) {
+      if (!self.alive() || !self->isActiveAndEnabled() || !self->DragVaild(delta)) return;
+      Vector3 pointer;
+      if (PointerOnTrack(*self, pointer) != nullptr) self->setValue(self->LocalToValue((pointer + *grab).xy()));
+    });
+  }
+  // The foreground may carry a collider of its own: its events move the slider too. One on the
+  // slider's own object is skipped because its events arrive here already.
+  if (fg == nullptr || fg->gameObject() == gameObject() || fg->GetComponent<BoxCollider>() == nullptr) {
     return;
   }
   listening_ = true;
   UIEventListener* listener = UIEventListener::Get(fg->gameObject());
-  // The handle lets the foreground's listener outlive the slider harmlessly.
-  Handle<UISlider> self = handle<UISlider>();
   listener->onPress.Add([self](GameObject*, bool pressed) {
     if (self.alive()) self->OnPress(pressed);
   });
